The two arithmetic tests of the double form each keep their own list of operations, and the not-a-number test lacks subtraction done as a sum with the negated operand. Both tests should cover the same operations from one list, so that the coverage cannot drift apart.

Both arithmetic tests loop over a local `cases` array of `BinaryCase`, and the two arrays are nearly the same. The add, mul and div rows are identical. The first array has two subtraction rows: "sub", a lambda that calls `AddInDoubleForm(a, -b)`, and "sub of its own", which calls `SubInDoubleForm`. The array in `ArithmeticOnNotANumberGivesAStatus` has only `SubInDoubleForm`, under the label "sub". So the label "sub" means a different function in each test, and a row added to one array is easily forgotten in the other.

I want one table at namespace scope, directly after `BinaryCase`, for both tests to loop over. It keeps the longer set of five rows in its present order, because taking the shorter set would drop a check from the bit-for-bit test. The table can be `constexpr`: it holds only string literals, function addresses and a captureless lambda converted to a function pointer. A helper that runs a body over all the cases would hide two simple loops for no gain, so the loops stay where they are.

The bit-for-bit test runs exactly as today: it has the same five rows, and `rng(23)` is seeded anew for each of them. The not-a-number test gains a row. With `other` equal to 1.0, its "sub" row now evaluates `SubInDoubleForm(missing, 1.0)`. With the shared table, "sub" evaluates `AddInDoubleForm(missing, -1.0)`, and the `SubInDoubleForm` call still runs as "sub of its own". The trace for that call therefore changes from "sub with 1.000000" to "sub of its own with 1.000000", which only shows in a failure message.

The added row has to pass with the library as it stands. The double form promises a status other than `rsOk` for a quiet not-a-number operand of the four operations, whatever the other operand is. Negating a quiet NaN only flips its sign bit, so the promise also covers the case where `other` is `missing` itself and the lambda negates it. No expectation has to change, and the existing `EXPECT_NE` pins down the new row.

@@ -82,15 +82,17 @@
   DoubleResult (*form)(double, double);
 };
 
+// The arithmetic operations in both forms, the subtraction also as the sum with -b.
+constexpr BinaryCase kArithmeticCases[] = {
+    {"add", Add, AddInDoubleForm},
+    {"sub", Sub, [](double a, double b) { return AddInDoubleForm(a, -b); }},
+    {"sub of its own", Sub, SubInDoubleForm},
+    {"mul", Mul, MulInDoubleForm},
+    {"div", Div, DivInDoubleForm},
+};
+
 TEST(Real6DoubleForm, ArithmeticGivesTheRealSixResultsBitForBit) {
-  const BinaryCase cases[] = {
-      {"add", Add, AddInDoubleForm},
-      {"sub", Sub, [](double a, double b) { return AddInDoubleForm(a, -b); }},
-      {"sub of its own", Sub, SubInDoubleForm},
-      {"mul", Mul, MulInDoubleForm},
-      {"div", Div, DivInDoubleForm},
-  };
-  for (const BinaryCase& c : cases) {
+  for (const BinaryCase& c : kArithmeticCases) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 400000; ++i) {
       const auto [a, b] = RandomPair(rng);
@@ -105,13 +107,7 @@
   const double largest = ToDoubleForm(Real6{kAllOnes, kMaxExponent, false});
   const double smallest = ToDoubleForm(Real6{kLeading, kMinExponent, false});
   const double others[] = {0.0, -0.0, 1.0, -3.5, largest, -largest, smallest, missing};
-  const BinaryCase cases[] = {
-      {"add", Add, AddInDoubleForm},
-      {"sub", Sub, SubInDoubleForm},
-      {"mul", Mul, MulInDoubleForm},
-      {"div", Div, DivInDoubleForm},
-  };
-  for (const BinaryCase& c : cases) {
+  for (const BinaryCase& c : kArithmeticCases) {
     for (const double other : others) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(other));
       EXPECT_NE(c.form(missing, other).status, Status::rsOk);
